When a scene or prefab file misspells a name, the load error only repeats the wrong spelling. An author who writes "postion" is told that the key is unknown and then has to look up the right name. For unknown entry keys, scene keys, component types, component fields, override keys and override child paths, the error should also offer the closest valid name, as in: did you mean "position"? It should offer a name only when the spelling is close and the name is usable in that place. The present wording should stay, with the hint after it.

The loader is strict about names, which is right for hand-written content. An unknown key on an object entry is reported as `unknown key "postion"`, an unknown component as `unknown component type "..."`, and a bad field as `unknown field "..." of` its type. In each case the message repeats what the author typed and stops there, although the code has just compared that name with the valid ones or can easily list them.

The need is therefore for information that is at hand but dropped. `known` walks a fixed list of keys and returns a bare bool. `type->field` returns null, but `type->fields` holds the names of the fields. `TypeRegistry::find` returns null, but `TypeRegistry::all` returns the registered types. For an override path, the object tree the path is looked up in already stands. None of the six places needs new data from another part of the engine.

I want one shared helper that takes the wrong name and a list of candidates and returns the end of the message, or an empty string. Each place then differs only in the candidates it collects. The alternative is to print all valid names in the error. That works for the two scene keys, but it is useless for component types, where the list can be long and the one interesting name is buried in it.

For closeness I count typing slips: a character missing, added, wrong or swapped with its neighbour. Plain edit distance counts a swap as two changes, and swaps are among the most common mistakes in short keys. "nmae" would then be two away from "name", half of its length, and any limit that accepts it would also accept unrelated four-letter words. Counting the swap as one slip lets the limit stay tight. It costs one more row of the distance table.

The limit is one slip for every three characters typed, rounded down. "postion" has seven characters, so two slips are allowed, and "position" is one slip away. "nmae" has four characters and is allowed one. A name of one or two characters gets no allowance and so no hint, which I prefer to a guess. A fixed limit of two would be too loose for keys like "tag" and too strict for long child paths.

Here are two inputs. An object entry with `"postion": [0, 1, 0]` gives `unknown key "postion"` under the present lines and `unknown key "postion", did you mean "position"?` under the new ones. An entry with `"colour": 3` gives `unknown key "colour"` in both cases: six characters allow two slips, and no object key is that near. The hint always follows the present text, so a check that searches for the present wording still finds it.

The candidates must be names that would be accepted if the author took the advice. `known` accepts "overrides" only on a prefab instance, so a plain object that says "overides" must not be told to write "overrides", which is refused there as well. The key "prefab" is different. `known` also ties it to an instance, but an entry that writes "prefb" is not an instance precisely because of the misspelling. Adding "prefab" is what the author means, so I offer it on plain entries too.

Inside "overrides" the set is smaller. The present condition refuses "children", "prefab" and "overrides" even when they are spelled correctly, and the message is `cannot override "..."`. I take the base keys without "children" as candidates there. A misspelled "postion" in an override then gets its hint, while "childen" gets none, since the correct spelling is refused as well. The three structural keys themselves are not close to any remaining key, so their messages do not change.

For component types I leave out two groups. The lines around the lookup refuse "Transform" because position, rotation and scale replace it, and they refuse a type without `create` as abstract. Offering either would send the author from one error straight to the next. Calling `TypeRegistry::all` probably builds the descriptions of types that the scene does not use, but this happens only while a load is already failing, so the cost does not matter.

Child paths need a little more work, because the keys are paths from the instance, such as "Hinge/Panel". I collect the paths of all descendants recursively and compare them whole, so a slip in any segment is found. Overrides run after the children are built, so children that the instance itself adds are candidates too, which matches what the lookup can reach. One odd case is an object name that contains a slash: its collected path can equal the key that was not found. Repeating the author's own text as advice is silly, so a candidate with zero slips is skipped.

Ties also need a rule. Two component types can be equally near to a wrong name, and I do not want to rely on the order in which the registry returns them. Among equally near candidates the alphabetically first wins, so the same file always gives the same message. That matters for tests and for anyone comparing two error outputs.

The list of base keys now has two readers, `known` and the hints. I move it out of the function into a class constant, so a future key is accepted and offered together. `known` keeps its signature and its results, including the rule that keys starting with "//" pass. It still does not allocate, which is worth keeping because it runs for each key of each entry. The vectors of candidates are built only on the error paths.

What loads and what fails does not change, since hints are added only to calls that already record an error. The number of errors and their JSON paths stay the same too. The one thing a caller notices is longer text in `error()`. The world passes scenes through `stageScene` and `stageSceneFile`, and tests print the last error when a load fails, so the hint reaches authors without further work. It still has to be checked whether a test compares one of these messages as a whole; a comparison by substring is safe.

Tests should pin down a hint for each of the six places, with one missing letter and one swapped pair among them. They should also cover the silent cases: a key with nothing near it, "overides" on a plain object, "childen" inside an override, and a near miss of an abstract component type. Two more cases are worth having: "prefb" on a plain entry gives "prefab", and a misspelled top-level "object" gives "objects" beside the existing error about the missing array.

@@ -34,6 +34,47 @@
 // stageSceneFile refuses them on top of this.
 bool isNameSafe(std::string_view n) {
   return !n.empty() && n.find("..") == std::string_view::npos && n.front() != '/';
+}
+
+// How many typing slips lie between two names. A character missing, added, wrong or swapped with
+// its neighbour counts as one slip, so "nmae" is one away from "name".
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: row[j] compares the first i characters of `a` with the
+  // first j of `b`. A swap looks two rows back, hence the third row.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: `, did you mean "position"?`, or nothing when no
+// candidate is close. One slip is allowed for every three characters of `wrong`.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& candidates) {
+  size_t allowed = wrong.size() / 3;
+  const std::string* best = nullptr;
+  for (const std::string& c : candidates) {
+    const size_t slips = typingSlips(wrong, c);
+    // The same text again is no advice. It can turn up when an object's name contains a slash.
+    if (slips == 0) continue;
+    // Equally close names are settled by the alphabet, not by the order of the candidates.
+    if (slips < allowed || (slips == allowed && (!best || c < *best))) {
+      allowed = slips;
+      best = &c;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean \"" + *best + "\"?";
 }
 
 // The state of one load, shared by the Builder and the link pass. `file` changes as prefabs are
@@ -257,13 +298,33 @@
     return o;
   }
 
+  // The keys that any object entry may have.
+  static constexpr const char* kBaseKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                              "scale", "components", "children"};
+
+  // The keys to offer in place of an unknown one. "prefab" is offered on plain objects too: an
+  // entry that misspells it does not count as an instance.
+  static std::vector<std::string> keysToOffer(bool instance) {
+    std::vector<std::string> keys(std::begin(kBaseKeys), std::end(kBaseKeys));
+    keys.push_back("prefab");
+    if (instance) keys.push_back("overrides");
+    return keys;
+  }
+
+  // Appends the path of every descendant of `t`, written as the keys of "overrides" are.
+  static void collectPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* ch : t.children()) {
+      const std::string path = prefix + ch->gameObject().name();
+      out.push_back(path);
+      collectPaths(*ch, path + "/", out);
+    }
+  }
+
   // Keys starting with "//" pass anywhere. "prefab" and "overrides" count as known only on a
   // prefab instance, so "overrides" on a plain object is an error.
   static bool known(const std::string& k, bool instance) {
-    static const char* base[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                 "components", "children"};
     if (k.rfind("//", 0) == 0) return true;  // comments
-    for (const char* b : base) {
+    for (const char* b : kBaseKeys) {
       if (k == b) return true;
     }
     return instance && (k == "prefab" || k == "overrides");
@@ -275,7 +336,10 @@
   void applyEntry(GameObject& o, const Json& e, const std::string& path, bool instance, int depth,
                   const GameObject* copyOf) {
     for (auto it = e.begin(); it != e.end(); ++it) {
-      if (!known(it.key(), instance)) ctx_.error(path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+      if (!known(it.key(), instance)) {
+        ctx_.error(path + "/" + it.key(),
+                   "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), keysToOffer(instance)));
+      }
     }
     applyHeader(o, e, path);
     if (auto c = e.find("components"); c != e.end()) {
@@ -314,7 +378,9 @@
           const std::string opath = path + "/overrides/" + it.key();
           Transform* t = it.key() == "." ? &o.transform() : o.transform().find(it.key());
           if (!t) {
-            ctx_.error(opath, "the prefab has no child \"" + it.key() + "\"");
+            std::vector<std::string> paths;
+            collectPaths(o.transform(), "", paths);
+            ctx_.error(opath, "the prefab has no child \"" + it.key() + "\"" + didYouMean(it.key(), paths));
             continue;
           }
           if (!it.value().is_object()) {
@@ -325,7 +391,11 @@
             // An override may change a descendant's header and components but not its structure,
             // so the three structural keys are refused along with unknown ones.
             if (k.key() == "children" || k.key() == "prefab" || k.key() == "overrides" || !known(k.key(), false)) {
-              ctx_.error(opath + "/" + k.key(), "cannot override \"" + k.key() + "\"");
+              // "children" is refused here even when spelled right, so it is not offered.
+              std::vector<std::string> keys(std::begin(kBaseKeys), std::end(kBaseKeys));
+              std::erase(keys, "children");
+              ctx_.error(opath + "/" + k.key(),
+                         "cannot override \"" + k.key() + "\"" + didYouMean(k.key(), keys));
             }
           }
           applyHeader(t->gameObject(), it.value(), opath);
@@ -392,7 +462,15 @@
       return ctx_.error(path + "/type", "the transform is built in: use position, rotation and scale");
     }
     const TypeInfo* type = TypeRegistry::find(typeName);
-    if (!type) return ctx_.error(path + "/type", "unknown component type \"" + typeName + "\"");
+    if (!type) {
+      std::vector<std::string> types;
+      for (const TypeInfo* each : TypeRegistry::all()) {
+        // Abstract types and the built-in transform would only lead to the next error.
+        if (each->create && each->name != "Transform") types.push_back(each->name);
+      }
+      return ctx_.error(path + "/type",
+                        "unknown component type \"" + typeName + "\"" + didYouMean(typeName, types));
+    }
     if (!type->create) return ctx_.error(path + "/type", "\"" + typeName + "\" cannot be created (abstract)");
     Component* comp = nullptr;
     if (merge) {
@@ -412,7 +490,10 @@
       if (it.key() == "type" || it.key().rfind("//", 0) == 0) continue;
       const FieldInfo* f = type->field(it.key());
       if (!f) {
-        ctx_.error(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + typeName);
+        std::vector<std::string> fields;
+        for (const FieldInfo& each : type->fields) fields.push_back(each.name);
+        ctx_.error(path + "/" + it.key(),
+                   "unknown field \"" + it.key() + "\" of " + typeName + didYouMean(it.key(), fields));
         continue;
       }
       f->load(comp, it.value(), ctx_, path + "/" + it.key());
@@ -550,7 +631,8 @@
   } else {
     for (auto it = scene.begin(); it != scene.end(); ++it) {
       if (it.key() != "objects" && it.key() != "settings" && it.key().rfind("//", 0) != 0) {
-        ctx.error("/" + it.key(), "unknown key \"" + it.key() + "\"");
+        ctx.error("/" + it.key(),
+                  "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), {"objects", "settings"}));
       }
     }
     auto objs = scene.find("objects");
